The tests for version parsing, asset lookup, the policy header and the access list mostly check inputs that a subtly wrong implementation would also get right. Please make them pin down how a version splits into its pre-release and build parts, and which asset wins when several could answer one path. They should also show that a path which is merely the start of a key gets the page, that inline script hashes stay with their own page, that a later grant can still allow a command, and that a star in a label pattern may stretch past an early fit. Existing checks must stay.

These tests are the place where the rules for answering a page's requests are written down as examples, so their value lies in which wrong implementations they would catch. Reading them with that question in mind, I find that several examples agree with the intended rule and also with a simpler, wrong one. The production code is probably correct today. What I want is for a later rewrite of the parser, the lookup or the matcher to fail here if it drifts from the rule.

The version test is the first case. It takes "2.0.1-beta.2+build-7" and compares only the result of to_string with the input. A parser that puts everything after the first "-" into pre, so that pre is "beta.2+build-7" and build is empty, could print the same text and pass. The header documents pre and build as separate fields without their leading signs, so I want to compare the two fields directly as well as the round trip.

The inputs that separate a good split from a bad one are those where a "-" is not the separator. For "2.0.1+build-7" the pre-release part must be empty and the build part must be "build-7", because the hyphen comes after the "+". For "2.0.1-rc-1" the pre-release part must be the whole "rc-1". Together with the full form, these make three rows of a small table. Each row checks both fields and then the text that to_string gives back.

The rejected versions sit in the same test as the accepted ones at present. Once the split has a test of its own, the rejections also read better under their own name, so I give them one and keep every string that is already in the list. I add "1..0", whose minor number is missing, and "1.1.0-a_b" and "1.1.0+a+b", which put a character into an identifier that does not belong there. The header allows only letters, digits and "-" in identifiers, so all three have to fail.

For asset lookup, the present cases such as "/notes" giving "/notes.html" have a hidden weakness. The table is sorted by key, and a sorted search for "/notes" would naturally stop at "/notes.html", because that is the next key. An implementation that forgot to compare the found key for equality could therefore answer such a path correctly by accident. The path "/notes.htm" exposes this: the same search would stop at "/notes.html", yet the right answer is "/index.html". The path "/assets" does the same with the script's key. I also add "/docs/index", which has to become "/docs/index.html" through the ".html" form inside a folder.

The order of preference needs different data. The lookup is documented as trying the exact key, then the path with ".html", then the folder's index, then the page itself. That order shows only when several candidates exist at once. I build a table with "/guide", "/guide.html", "/guide/index.html" and "/index.html", and ask for "/guide" each time. With all four records the answer must be "/guide". Without the first record it must be "/guide.html", then "/guide/index.html", and with one record left it must be "/index.html".

It helps that "." sorts before "/" in ASCII, so the sorted order of these four keys is also the order of preference. A subspan starting at each index is therefore still a correctly sorted table, and one loop covers the four steps. I considered adding more records to the shared table instead, but a "/docs.html" next to "/docs/index.html" would raise the question of what "/docs/" should give, and that case already has an expected answer. A separate table leaves the existing cases alone. It also means that the comment at the top of the file must say that this one test builds its own input.

The table without a page is checked with "/missing" only. I add "/" there, since the root is the path most likely to be given special treatment. If the lookup had a shortcut for it, that shortcut would still have to return nullptr when "/index.html" is absent.

The policy header test covers one page without inline hashes and one page with a single inline hash, always alongside two shared hashes. With a single page that has hashes, the test cannot tell whether the hashes of different pages get mixed. I use two pages, the first with 'sha256-I' and 'sha256-J' and the second with 'sha256-K', and no shared hashes. The first page must give "script-src 'self' 'sha256-I' 'sha256-J'; img-src 'self'", and the second must carry only 'sha256-K'. A page without an entry must get the directives exactly as configured, which also pins down that no stray space appears when there is nothing to append.

The access list checks ask for "window.start_dragging" only with the label "anything". The label "history" is the more telling one, because it also matches the grant for events, and that grant does not list the dragging command. A loop that returned its answer at the first matching label would refuse it, so I expect true for a local page and false for a page that is not local. I also expect "pop" to be allowed through "pop*", "my-popup" to be refused for "event.listen", the bare command "event" to be refused, and an empty list to allow nothing.

For label patterns, "abcde" against "a*c*e" and "paste-stack" against "*stack" both succeed if each star simply stops at the first place where the following text fits. The label "stack-stack" breaks that approach: "stack" fits at the start, characters remain, and the star has to take "stack-" instead. The label "abbc" against "a*bc" needs the same retry inside the text after the star. Both must match.

The refusals matter just as much there. The pattern "a*a" must not match "a", because the single character cannot serve both sides of the star. "*stack" must not match "stacks", since the pattern has to reach the end of the label, and an empty pattern must not match "history". All the new expectations follow from the documented rules and need no change outside the tests, and every existing check keeps its input and its expected result.

@@ -2,7 +2,7 @@
  * Checks version parsing and the functions that answer a page's requests: asset lookup, the policy
  * header, MIME types and the access list. The tests pass plain values straight in and compare what
  * comes back, so no application or window is built. The asset tests share one small table from a
- * fixture; the others build their input in place.
+ * fixture, except the one on the lookup order; that one and the others build their input in place.
  */
 #include "shell/include/context.h"
 
@@ -19,9 +19,35 @@
   EXPECT_EQ(v->patch, 0u);
   EXPECT_EQ(v->to_string(), "1.10.0");
   EXPECT_EQ(SemVer::parse("2.0.1-beta.2+build-7")->to_string(), "2.0.1-beta.2+build-7");
+}
+
+TEST(SemVerTest, SplitsPreReleaseAndBuildParts) {
+  struct Case {
+    const char* text;
+    const char* pre;
+    const char* build;
+  };
+  // Only the first "-" before any "+" starts the pre-release part; later ones belong to identifiers.
+  const Case cases[] = {
+      {"2.0.1-beta.2+build-7", "beta.2", "build-7"},
+      {"2.0.1-rc-1", "rc-1", ""},
+      {"2.0.1+build-7", "", "build-7"},
+  };
+  for (const auto& c : cases) {
+    const auto v = SemVer::parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+    EXPECT_EQ(v->to_string(), c.text);
+  }
+}
+
+TEST(SemVerTest, RejectsNearMisses) {
   // Near misses of a valid version: "1.10" lacks the patch number, "01.1.0" has a leading zero,
   // and "1.1.0-a..b" has an empty identifier between its dots.
-  for (const char* bad : {"", "1.10", "1.10.0.1", "01.1.0", "1.x.0", "1.1.0-", "1.1.0+", "1.1.0-a..b", "v1.0.0"}) {
+  // An identifier holds neither "_" nor "+".
+  for (const char* bad : {"", "1.10", "1.10.0.1", "01.1.0", "1.x.0", "1..0", "1.1.0-", "1.1.0+", "1.1.0-a..b",
+                          "1.1.0-a_b", "1.1.0+a+b", "v1.0.0"}) {
     EXPECT_FALSE(SemVer::parse(bad).has_value()) << bad;
   }
 }
@@ -51,6 +77,10 @@
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
       {"/", "/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      // These two are only the beginnings of keys, so they get the page as well.
+      {"/notes.htm", "/index.html"},
+      {"/assets", "/index.html"},
       {"/missing.js", "/index.html"},
       {"/assets/../etc/passwd", "/index.html"},
   };
@@ -65,6 +95,20 @@
   // The first entry is the script, so "/index.html" is not there to fall back on.
   AssetTable scripts_only{std::span(assets).first(1), {}, {}};
   EXPECT_EQ(context::lookup(scripts_only, "/missing"), nullptr);
+  EXPECT_EQ(context::lookup(scripts_only, "/"), nullptr);
+}
+
+TEST(AssetLookupOrderTest, EarlierFormsWinOverLaterOnes) {
+  // Every record here can answer "/guide". Sorted by key, they also stand in the order of
+  // preference, so leaving out the first ones makes the next one answer.
+  const std::vector<Asset> guides{
+      {"/guide", "", 0}, {"/guide.html", "", 0}, {"/guide/index.html", "", 0}, {"/index.html", "", 0}};
+  for (std::size_t first = 0; first < guides.size(); ++first) {
+    const AssetTable table{std::span(guides).subspan(first), {}, {}};
+    const Asset* found = context::lookup(table, "/guide");
+    ASSERT_NE(found, nullptr) << guides[first].key;
+    EXPECT_EQ(found->key, guides[first].key);
+  }
 }
 
 TEST(PolicyHeaderTest, ScriptHashesJoinScriptSrcOfEveryPage) {
@@ -79,6 +123,19 @@
             "default-src 'none'; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self' 'unsafe-inline'");
   EXPECT_EQ(context::policy_header(csp, table, "/other.html"),
             "default-src 'none'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-I'; style-src 'self' 'unsafe-inline'");
+}
+
+TEST(PolicyHeaderTest, InlineHashesStayWithTheirOwnPage) {
+  const std::string_view first_hashes[] = {"'sha256-I'", "'sha256-J'"};
+  const std::string_view second_hashes[] = {"'sha256-K'"};
+  const PageHashes pages[] = {{"/first.html", first_hashes}, {"/second.html", second_hashes}};
+  // There are no shared hashes here, so script-src grows by the page's own hashes alone.
+  const AssetTable table{{}, {}, pages};
+  const Csp csp{{"script-src", "'self'"}, {"img-src", "'self'"}};
+  EXPECT_EQ(context::policy_header(csp, table, "/first.html"),
+            "script-src 'self' 'sha256-I' 'sha256-J'; img-src 'self'");
+  EXPECT_EQ(context::policy_header(csp, table, "/second.html"), "script-src 'self' 'sha256-K'; img-src 'self'");
+  EXPECT_EQ(context::policy_header(csp, table, "/index.html"), "script-src 'self'; img-src 'self'");
 }
 
 TEST(MimeTypeTest, ByExtension) {
@@ -101,6 +158,13 @@
   EXPECT_FALSE(context::allows(access, "history", "event.listen", false));
   EXPECT_FALSE(context::allows(access, "history", "dialog.save", true));
   EXPECT_TRUE(context::allows(access, "anything", "window.start_dragging", true));
+  // "history" matches the "events" grant first, which lacks this command; "drag" still allows it.
+  EXPECT_TRUE(context::allows(access, "history", "window.start_dragging", true));
+  EXPECT_FALSE(context::allows(access, "history", "window.start_dragging", false));
+  EXPECT_TRUE(context::allows(access, "pop", "event.listen", true));
+  EXPECT_FALSE(context::allows(access, "my-popup", "event.listen", true));
+  EXPECT_FALSE(context::allows(access, "history", "event", true));
+  EXPECT_FALSE(context::allows({}, "history", "event.listen", true));
 }
 
 TEST(AccessListTest, LabelPatternsUseStarForAnyRun) {
@@ -111,6 +175,13 @@
   EXPECT_TRUE(context::label_matches("a*c*e", "abcde"));
   EXPECT_TRUE(context::label_matches("*stack", "paste-stack"));
   EXPECT_FALSE(context::label_matches("a*c", "abd"));
+  // The text after the star fits too early here, so the star has to take more.
+  EXPECT_TRUE(context::label_matches("*stack", "stack-stack"));
+  EXPECT_TRUE(context::label_matches("a*bc", "abbc"));
+  // One "a" cannot stand on both sides of the star, and a pattern has to cover the whole label.
+  EXPECT_FALSE(context::label_matches("a*a", "a"));
+  EXPECT_FALSE(context::label_matches("*stack", "stacks"));
+  EXPECT_FALSE(context::label_matches("", "history"));
 }
 
 }  // namespace
